With `--peer-as-ours 1`, `bench_cpu` is meant to compare two builds of our plug-in under the same conditions, but only the timing runs do so. `--profile peer` still prepares the other build as a foreign compressor: stereo, no program or oversampling, no forced walks, and the peer's automation index. In the factory programs' table, the bracketed cost over 1x divides out the peer's own oversampling cost, and the heading says the peer is at its defaults. Make the profile, the brackets and the heading agree with the option. Output without the option should keep its meaning.

The option `--peer-as-ours 1` exists for the case where `--peer` names another build of our own plug-in. `measure` respects it: the peer instance gets the case's `channels`, goes through `applyProgram`, and is passed to `forceWalks` when `--walk 1` is given. The profile branch in `runBench` makes the same decisions a second time, and there each of them depends on `isOurs` alone. The option is therefore silently ignored as soon as `--profile peer` is used.

The consequence is a profile of something other than what was timed. Take a case with `channels` 0 and a `program` of 14. In the timing with the option on, the peer is made with 0 channels, meaning all pins, and is set to program 14. Under `--profile peer` the present lines make it with 2 channels and never call `applyProgram`. Someone who sees a ratio move between two builds and profiles both sides to find out why is then comparing two different workloads.

Automation is worse, because the index itself is wrong. For a case with `oursParam` 4 and `peerParam` 21, the profile picks 21 for the peer, which is an index into the foreign compressor's parameters. On another build of ours, index 21 is some unrelated parameter, or possibly none at all. With the new condition the profile picks 4, so the automated value reaches the parameter that the case is about.

The second problem is in the factory programs' table. The brackets are meant to give an oversampled row's time over the same program's 1x row, and they are computed as `ratios[k] / base[k]`, a quotient of two ours / peer ratios. The comment above the table states the assumption: the peer's time is the same in both rows. That holds for a peer at its defaults, but not for a peer that takes the row's oversampling too. Suppose both builds take 10 us at 1x and 20 us at 2x. Both ratios are 1.000, so the bracket prints 1.00x, although oversampling doubles the cost. Dividing the times of ours gives 20 / 10, and the bracket prints 2.00x.

For the setup I want one function instead of a corrected second copy of the conditions. `makeForCase` takes the instance, the library, the case and a flag that says whether to treat the instance as ours. It makes the instance, applies the program and forces the walks. `measure` passes true for ours and `o.peerAsOurs` for the peer, while the profile passes `isOurs || o.peerAsOurs`. Patching only the conditions in the profile would be shorter, but the two copies have already drifted apart once, and the next option of this kind could easily separate them again.

This changes the order inside `measure` slightly: ours now receives its program before the peer instance is made, where previously both were made first. Each setup call acts on its own instance, and all of it still finishes before any block is processed, so I expect no effect on the measurement. The error message and the false return for a failed instance stay as they are, and so does the profile's exit code of 2.

For the brackets, the simplest change would be to divide the times of ours in every mode. I decide against that. With a peer at its defaults, the ratio has a real advantage: both plug-ins are timed in interleaved calls, so if the processor changes speed between one row and the next, both sides shift together and the effect largely cancels. Raw times from rows measured well apart lose that protection. I therefore keep the ratio as the basis there and use the median of `r.oursCall` only when the peer runs as ours. A second vector, `costs`, holds whichever basis applies, and `oneX` stores the costs of the 1x rows.

A column that `--only` leaves out pushes 0.0 into `costs` as it does into `ratios`, so the two vectors stay the same length and the existing `base[k] > 0.0` check still suppresses a bracket without a 1x value. The main figure in each cell remains the ours / peer ratio in both modes. The heading has to follow the option as well, since it currently claims that the peer is at its defaults and that the brackets hold a ratio. Without the option its text is the same as today.

The editor stays tied to `isOurs` in the profile. The timing also opens an editor only on our own instance, even with the option on, so opening one on the peer here would introduce a new mismatch. The usage comment at the top needs two small corrections: the automated parameter belongs among the things the option hands over, and the paragraph about the programs says that the peer is at its defaults as always.

A useful check is to give the same library as both `--plugin` and `--peer` with the option on. Profiling ours and the peer on an automated case without the editor should then give practically the same instruction counts. In the table, the ratios should sit near 1 while the brackets of oversampled rows show the actual cost over 1x. Without the option, the heading should read exactly as before and the brackets should still be the quotient of the two ratios.

@@ -27,7 +27,8 @@
 // 6), --seconds the signal of each run (default 8). --only runs the cases whose name contains CASE; --profile
 // runs only one plug-in on the first case for a profiler (perf record), without timing.
 // --peer-as-ours 1, where --peer names another build of ours, gives the peer the case's
-// arrangement, program and oversampling too, so that a ratio compares the two builds. --paced 1
+// arrangement, program, oversampling and automated parameter too, so that a ratio compares the two
+// builds; --profile peer then sets the peer up in the same way. --paced 1
 // makes each pair of calls a block's period after the one before, as a host's audio thread does:
 // caches go cold between calls, and what the plug-in's own threads do between blocks (the values
 // the audio thread handed over) is done before the next block, as in a host. --evict KB, with
@@ -44,7 +45,8 @@
 // (and so must the peer, where --peer-as-ours 1 gives it the walk too).
 //
 // The factory programs' table follows (--programs none leaves it out, only runs it alone): a row per
-// program of ours (the host's effSetProgram, the peer at its defaults as always) at its own
+// program of ours (the host's effSetProgram; the peer at its defaults, or with --peer-as-ours 1
+// at the same program and oversampling) at its own
 // oversampling, and each program again at 1x, 2x and 4x where that is not its own (the
 // "Oversmp" parameter set after the program); its columns are the cases above by block size,
 // signal and arrangement. --only matches the rows' names there ("Glue", "Glue 2x", "MixBus (2x)").
@@ -202,6 +204,18 @@
 // Ours with --walk 1: every block walks the graph (the instance never runs its plan).
 void forceWalks(AEffect* e) {
     static_cast<CAudioWrapperVST*>(static_cast<AudioEffect*>(e->object))->m_runPlans = false;
+}
+
+// Makes an instance for a case, the same way for the timing and for a profile. `asOurs` (ours, and
+// the peer with --peer-as-ours 1): at the case's arrangement, program and oversampling, walking
+// with --walk 1; else stereo at its defaults.
+bool makeForCase(Instance& x, const Library& lib, const Case& c, bool asOurs, const Options& o) {
+    if (!x.make(lib, c.block, asOurs ? c.channels : 2)) return false;
+    if (asOurs) {
+        applyProgram(c, x.e);
+        if (o.walk) forceWalks(x.e);
+    }
+    return true;
 }
 
 // A window of the X display for an editor to open in; libX11 is loaded at run time, as the
@@ -350,14 +364,10 @@
         }
     }
     Instance a, b;
-    if (!a.make(ours, c.block, c.channels) || !b.make(peer, c.block, o.peerAsOurs ? c.channels : 2)) {
+    if (!makeForCase(a, ours, c, true, o) || !makeForCase(b, peer, c, o.peerAsOurs, o)) {
         std::fprintf(stderr, "cannot make the instances of %s\n", c.name);
         return false;
     }
-    applyProgram(c, a.e);
-    if (o.peerAsOurs) applyProgram(c, b.e);
-    if (o.walk) forceWalks(a.e);
-    if (o.walk && o.peerAsOurs) forceWalks(b.e);
     HostWindow window;
     if (c.editor) {
         if (!window.open() || a.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.window)) == 0) {
@@ -527,9 +537,8 @@
             if (!selected(c)) continue;
             Instance x;
             const bool isOurs = o.profile == "ours";
-            if (!x.make(isOurs ? ours : peer, c.block, isOurs ? c.channels : 2)) return 2;
-            if (isOurs) applyProgram(c, x.e);
-            if (isOurs && o.walk) forceWalks(x.e);
+            const bool asOurs = isOurs || o.peerAsOurs;
+            if (!makeForCase(x, isOurs ? ours : peer, c, asOurs, o)) return 2;
             const int frames = int(o.seconds * kRate) / c.block * c.block;
             const std::vector<float> s =
                 c.music ? mqdtools::demoSignal(frames, kRate) : std::vector<float>(size_t(frames) * 2, 0.0f);
@@ -537,7 +546,7 @@
             for (int i = 0; i < frames; i++)
                 l[size_t(i)] = s[size_t(i) * 2], r[size_t(i)] = s[size_t(i) * 2 + 1];
             // The case's automation and editor as in its timing.
-            const int param = isOurs ? c.oursParam : c.peerParam;
+            const int param = asOurs ? c.oursParam : c.peerParam;
             HostWindow window;
             const bool editor = c.editor && isOurs && window.open() &&
                                 x.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.window)) != 0;
@@ -600,11 +609,15 @@
     }
     if (!rows.empty()) {
         // A row per program: the median ratio of each column; an oversampled row also gives, in
-        // brackets, its time over the same program's 1x row in that column (the peer's time is the
-        // same in both, so the ratio of the medians is that of ours).
-        std::printf("\nFactory programs (ours at the program, the peer at its defaults): ours / peer, median "
-                    "of the runs; in brackets, an oversampled row's ratio over the same program at 1x\n\n"
-                    "| program |");
+        // brackets, its time over the same program's 1x row in that column. A peer at its defaults
+        // takes the same time in both, so the ratio of the medians is that of ours (and a change of
+        // the processor's speed between the rows largely cancels). A peer run as ours takes the
+        // row's oversampling too, so the brackets then divide the times of ours themselves.
+        std::printf("\nFactory programs (ours at the program, the peer %s): ours / peer, median "
+                    "of the runs; in brackets, an oversampled row's %s over the same program at 1x\n\n"
+                    "| program |",
+                    o.peerAsOurs ? "at it too" : "at its defaults",
+                    o.peerAsOurs ? "processor time of ours" : "ratio");
         for (const Column& col : kColumns)
             std::printf(" %s |", col.name);
         std::printf(" peer, us per call at 512 / 64 frames (music) |\n|---|");
@@ -615,22 +628,25 @@
         size_t at = 0;
         for (size_t i = 0; i < rows.size(); i++) {
             const ProgramRow& row = rows[i];
-            std::vector<double> ratios;
+            // costs: what the brackets divide (the ratios, or the times of ours; see above).
+            std::vector<double> ratios, costs;
             double peer512 = 0.0, peer64 = 0.0;
             bool any = false;
             for (size_t k = 0; k < std::size(kColumns); k++, at++) {
                 const Case& c = programCases[at];
                 if (!selected(c)) {
                     ratios.push_back(0.0);
+                    costs.push_back(0.0);
                     continue;
                 }
                 Result r;
                 if (!measure(c, ours, peer, o, clockCost, r)) return 2;
                 ratios.push_back(median(r.ratio));
+                costs.push_back(o.peerAsOurs ? median(r.oursCall) : ratios.back());
                 if (c.music && c.channels == 2) (c.block == 512 ? peer512 : peer64) = median(r.peerCall);
                 any = true;
             }
-            if (row.factor == 1) oneX[i] = ratios;
+            if (row.factor == 1) oneX[i] = costs;
             if (!any) continue;
             std::printf("| %s |", row.name.c_str());
             const std::vector<double>& base = oneX[size_t(row.base)];
@@ -638,7 +654,7 @@
                 if (ratios[k] <= 0.0)
                     std::printf(" |");
                 else if (row.factor > 1 && k < base.size() && base[k] > 0.0)
-                    std::printf(" %.3f (%.2fx) |", ratios[k], ratios[k] / base[k]);
+                    std::printf(" %.3f (%.2fx) |", ratios[k], costs[k] / base[k]);
                 else
                     std::printf(" %.3f |", ratios[k]);
             }
